The UTF-8 encoding's constants are hard to trust by reading. The descriptor is a list of values whose meaning depends only on their order, so two operations of the same type can be swapped without a compiler error. The lead-byte length table rests on offset arithmetic that a comment asks the reader to add up, and the "NI--", "IL--" and hex digit codes are bare numbers. Make each descriptor entry say which field it fills, write those codes as characters, and have the build fail when the length table or a prefix length is wrong. Conversion results must stay the same.

The constants in this file are correct today, but very little in the code would tell a maintainer if they stopped being correct. utf8_desc is initialised by position, and its comment can only warn that the entries must follow the field order of encoding_desc. The comment on number_of_bytes_in_utf8_char offers a sum, 192 + 48 + 12 + 3 = 255, as evidence that the nested macros reach the last index. The two replacement prefixes and the hex digit ranges are hexadecimal codes that the reader has to translate back into characters.

The descriptor carries the largest risk. read_utf8_char and read_utf8_wchar have the same signature, and so do output_utf8_char and output_utf8_wchar. If either pair is swapped, the initialiser still compiles, and the engine then reads or writes the wrong form. The three nullptr entries have a similar weakness: nothing beside them says which operations they leave out.

I want each value to stand next to the name of its field. Designated initialisers would be the shortest way, but they only became standard in C++20, and the project probably builds as C++17. A small constexpr function that starts from an empty encoding_desc, assigns the fields by name and returns the result needs nothing newer than that. The order of its assignments no longer carries any meaning, so I can put the three unused operations together under one comment that says why they are null.

That approach has one drawback. A field that nobody assigns is silently left null, because encoding_desc d{} clears everything first. I therefore assign all the fields, including the null ones, so that the function can be compared name by name with the struct. A compile-time test that the required operations are not null is tempting, but I am leaving it out. Some compilers refuse to treat a comparison of a function address with null as a constant when certain sanitizer options are on, and a check that breaks such builds costs more than it gives.

utf8_desc itself becomes constexpr. The header already declares it as an extern "C" const object, and constexpr implies const, so its type, name and external linkage are unchanged. Two things are gained. The compiler now has to accept the initialiser as a constant expression, so the descriptor can never depend on dynamic initialisation when a module is loaded. Its fields can also be used in a static_assert directly below the definition.

I use that for the prefix lengths. The descriptor contract gives 16 bytes for each prefix, which is four incs. Both arrays are declared with an explicit size of 4 at present, so a dropped initialiser would leave a zero at the end while sizeof still reported 16. If the size is deduced from the initialisers instead, a prefix of three characters has a length of 12 and the assertion fails. Without the deduced size, that assertion could not detect a missing character.

The length table still needs its macros. The header declares it as a plain array of 256 int8_t, so its definition has to be a braced list, and a pack expansion cannot produce that list outside a template. Writing out 256 numbers would be worse to review. What I can do is make the array constexpr and check the finished object, which covers the macro offsets as well as the ranges in utf8_length_of.

The check is only worth having if it does not repeat the calculation that it verifies. For that reason length_from_lead_bits uses no range limits and counts the leading one bits of the lead byte. No such bit means a one-byte form, and two to six of them give the length directly. A single one marks a continuation byte, and seven or eight belong to no form. The remaining exception is an overlong two-byte lead, which I recognise by computing the largest value it can reach and comparing that with 0x80.

Lead byte 0xC1 shows the exception at work. It has two leading ones, and its largest value is (1 << 6) | 0x3F, which is 0x7F, so the helper returns 0 and the table must hold a negative entry, as it does today. For 0xC2 the largest value is 0xBF, so the helper returns 2. Byte 0xF5 has four leading ones and gives 4. That is intended, because the table keeps the nominal length for such leads. For 0xFE the count is seven, the helper returns 0, and the table holds -2.

An example slip shows the difference for the macros. Suppose the third term of L64 read L16(b + 16) instead of L16(b + 32). The code as it stands would compile, and the entry for 0xE0 would be computed from 0xD0 and become 2 instead of 3. With the check in place, length_table_agrees compares 2 with the helper's 3, returns false, and the static_assert stops the build. For a byte that starts no form I accept any negative entry and do not insist on -2, because the reader only tests whether the entry is below zero.

Replacing the numeric codes with character constants changes no values. An inc is the UCS-4 value itself, so U'N' is 0x4E and U'-' is 0x2D, and the conversion from char32_t to uint32_t inside the braces is not narrowing, because each constant fits. In ascii_hex_to_int, 0x63 gives 12 under the present lines, and U'c' - U'a' + 10 also gives 12. The value 0x47, which is 'G', lies just above U'F' and still returns -1. I prefer U'' constants to plain ones because they denote Unicode values whatever the execution character set is.

I considered generating the prefixes from the strings "NI--" and "IL--" with a helper, but four character constants are just as readable and need no extra code. The names of the two arrays stay as they are. The comments about adding up the offsets and about following the field order have to go, since the first is replaced by the check and the second stops being true. The overview at the top of the file gains a sentence about what is checked during compilation.

The static_asserts test the tables themselves, so they need no runtime counterpart. The existing tests already call ascii_hex_to_int and both output functions, and they should pass unchanged. A useful additional test would compare read_char, read_wchar, output_char and output_wchar of utf8_desc with the four functions by name, and check that save_udata, restore_udata and reset_shift_state are null. That would catch an operation assigned to the wrong named field, which the compiler still accepts.

@@ -9,13 +9,15 @@
 // Supplies UTF-8 to the conversion engine as one table of constants and function pointers,
 // utf8_desc. The byte reader and writer forward to the inline versions in the header, while the
 // wide forms copy four bytes in host order. Since an inc is the UCS-4 value itself, no mapping
-// tables are needed and no shift state has to be saved or reset.
+// tables are needed and no shift state has to be saved or reset. The table of form lengths and the
+// lengths of the two prefixes are checked when this file is compiled.
 const uint32_t NON_ID_CHAR[1] = {0xFFFD};
 
 namespace {
-// This encoding's own "NI--" and "IL--" in its incs.
-const uint32_t GENERIC_NON_ID_UCS4_REPLACE_PREFIX[4] = {0x4E, 0x49, 0x2D, 0x2D};
-const uint32_t GENERIC_ILLEGAL_UCS4_REPLACE_PREFIX[4] = {0x49, 0x4C, 0x2D, 0x2D};
+// This encoding's own "NI--" and "IL--" in its incs. The array sizes are deduced, so that the
+// length check at the descriptor notices a missing character.
+constexpr uint32_t GENERIC_NON_ID_UCS4_REPLACE_PREFIX[] = {U'N', U'I', U'-', U'-'};
+constexpr uint32_t GENERIC_ILLEGAL_UCS4_REPLACE_PREFIX[] = {U'I', U'L', U'-', U'-'};
 
 // Negative marks a byte that cannot start a form: continuation bytes 80-BF, C0 and C1 (overlong
 // only), FE and FF. F5-FD keep their nominal lengths so the reader can count the whole bad form.
@@ -29,17 +31,38 @@
            : b < 0xFE ? 6
                       : -2;
 }
+
+// The length of the form that lead byte b starts, derived a second time from its bits; 0 if it
+// starts none. The number of leading one bits is the length, except that a single one marks a
+// continuation byte, seven or eight belong to no form, and C0 and C1 only reach values below 0x80.
+constexpr int length_from_lead_bits(unsigned b) {
+    int ones = 0;
+    while (ones < 8 && (b & (0x80u >> ones)) != 0) ++ones;
+    if (ones == 0) return 1;
+    const bool overlong = ones == 2 && (((b & 0x1F) << 6) | 0x3F) < 0x80;
+    if (ones == 1 || ones > 6 || overlong) return 0;
+    return ones;
+}
+
+constexpr bool length_table_agrees(const int8_t (&table)[256]) {
+    for (unsigned b = 0; b < 256; ++b) {
+        const int n = length_from_lead_bits(b);
+        if (n == 0 ? table[b] >= 0 : table[b] != n) return false;
+    }
+    return true;
+}
 }  // namespace
 
 #define L4(b) utf8_length_of(b), utf8_length_of(b + 1), utf8_length_of(b + 2), utf8_length_of(b + 3)
 #define L16(b) L4(b), L4(b + 4), L4(b + 8), L4(b + 12)
 #define L64(b) L16(b), L16(b + 16), L16(b + 32), L16(b + 48)
-// Indexed by lead byte; the nested macros add offsets up to L64(192), whose last entry is 192 + 48
-// + 12 + 3 = 255.
-const int8_t number_of_bytes_in_utf8_char[256] = {L64(0), L64(64), L64(128), L64(192)};
+// Indexed by lead byte; constexpr so that the check below can read the finished table.
+constexpr int8_t number_of_bytes_in_utf8_char[256] = {L64(0), L64(64), L64(128), L64(192)};
 #undef L64
 #undef L16
 #undef L4
+static_assert(length_table_agrees(number_of_bytes_in_utf8_char),
+              "a form length does not match the bits of its lead byte");
 
 int init_unicode_udata(void** slot) {
     if (*slot == nullptr) {
@@ -93,31 +116,41 @@
     return 4;
 }
 
-// Example: 0x63 ('c') gives 0x63 - 0x61 + 10 = 12.
+// Example: 'c' gives 'c' - 'a' + 10 = 12.
 int ascii_hex_to_int(uint32_t inc) {
-    if (inc >= 0x30 && inc <= 0x39) return static_cast<int>(inc - 0x30);
-    if (inc >= 0x41 && inc <= 0x46) return static_cast<int>(inc - 0x41 + 10);
-    if (inc >= 0x61 && inc <= 0x66) return static_cast<int>(inc - 0x61 + 10);
+    if (inc >= U'0' && inc <= U'9') return static_cast<int>(inc - U'0');
+    if (inc >= U'A' && inc <= U'F') return static_cast<int>(inc - U'A' + 10);
+    if (inc >= U'a' && inc <= U'f') return static_cast<int>(inc - U'a' + 10);
     return -1;
 }
 
-// Initialised by position, so the entries must follow the field order of encoding_desc.
-extern "C" const encoding_desc utf8_desc = {
-    NON_ID_CHAR,
-    sizeof(NON_ID_CHAR),
-    GENERIC_NON_ID_UCS4_REPLACE_PREFIX,
-    sizeof(GENERIC_NON_ID_UCS4_REPLACE_PREFIX),
-    GENERIC_ILLEGAL_UCS4_REPLACE_PREFIX,
-    sizeof(GENERIC_ILLEGAL_UCS4_REPLACE_PREFIX),
-    ascii_hex_to_int,
-    init_unicode_udata,
-    nullptr,
-    nullptr,
-    read_utf8_char,
-    read_utf8_wchar,
-    output_utf8_char,
-    output_utf8_wchar,
-    nullptr,
-    dummy_inc_to_ucs4,
-    dummy_ucs4_to_inc,
-};
+namespace {
+// Filled by field name, because several operations share a type and a swap by position would
+// compile. A field left out would be null, so the unused ones are assigned as well.
+constexpr encoding_desc make_utf8_desc() {
+    encoding_desc d{};
+    d.non_id_chars = NON_ID_CHAR;
+    d.non_id_chars_len = sizeof(NON_ID_CHAR);
+    d.non_id_prefix = GENERIC_NON_ID_UCS4_REPLACE_PREFIX;
+    d.non_id_prefix_len = sizeof(GENERIC_NON_ID_UCS4_REPLACE_PREFIX);
+    d.illegal_prefix = GENERIC_ILLEGAL_UCS4_REPLACE_PREFIX;
+    d.illegal_prefix_len = sizeof(GENERIC_ILLEGAL_UCS4_REPLACE_PREFIX);
+    d.hex_value = ascii_hex_to_int;
+    d.init_udata = init_unicode_udata;
+    d.read_char = read_utf8_char;
+    d.read_wchar = read_utf8_wchar;
+    d.output_char = output_utf8_char;
+    d.output_wchar = output_utf8_wchar;
+    d.to_ucs4 = dummy_inc_to_ucs4;
+    d.from_ucs4 = dummy_ucs4_to_inc;
+    // No shift state, so nothing to save, restore or reset.
+    d.save_udata = nullptr;
+    d.restore_udata = nullptr;
+    d.reset_shift_state = nullptr;
+    return d;
+}
+}  // namespace
+
+extern "C" constexpr encoding_desc utf8_desc = make_utf8_desc();
+static_assert(utf8_desc.non_id_prefix_len == 16 && utf8_desc.illegal_prefix_len == 16,
+              "a prefix is four incs");
